The opening comment of Scan's settings file tests promises cases for a FIFO, a folder or a full disk at the files' names, yet no test puts a folder there. A folder fails differently from a FIFO, so a regression there would pass unnoticed. Please cover a folder at the switch and language files at start-up, at the two device lists already tested with a FIFO, at the log, at the language file when a choice is stored, and at the settings file during the hand-over. Each case should also pin that the folder is left untouched.

The opening comment names three obstacles that can stand at these files' names: a FIFO, a folder and a full disk. The tests act on the first and the last. FIFOs stand at the switch, language, device list, log and settings files, and a link to a full device stands under the log. The folder is promised and never made, so the comment claims coverage that does not exist. I want to add the missing cases, because the claim itself is sensible.

A folder is not merely a second FIFO. Opening a FIFO for writing without blocking gives ENXIO when nobody reads it, which is the error the present log test expects. Opening a folder for writing gives EISDIR at once. Reading is different again: on Linux a folder can be opened read-only, and only the read fails. Code that trusts a successful open could therefore handle the FIFO correctly and still mistake a folder for an empty file.

What Scan should do is already stated for the program. The switches are 0 for a switch file that is not a regular file. The language reader leaves anything but a regular file alone and takes English. Storing the language gives -1 when the file cannot be written. The hand-over gives -1 and starts nothing when its settings file cannot be opened. So I only have to pin this behaviour, and nothing in the program needs to change.

I consider passing the kind of obstacle into the existing FIFO tests, but it fits badly. Those tests live around FifoGuard, its scope and HadToFree, and none of that means anything for a folder, which cannot block an open. Branches inside them would make the FIFO checks harder to read. Separate tests beside each FIFO or full-disk case keep both stories short, and a failure names the obstacle directly.

Two small helpers in the fixture carry the shared part. PutFolder removes whatever is at the name and then requires that the folder is really created. The removal matters because start-up leaves files behind, for instance the language file it creates when that is missing. ExpectFolderLeftAlone checks that the name is still a folder and that it is empty, so code that deletes the folder, replaces it or drops something into it is caught.

At start-up I put folders at both YN_log_dbg.txt and Language_Selection.txt. The test checks gvLogYN and gvdbgYN separately instead of their sum, so a failure shows which switch is wrong. The language has to be 0, and both folders have to survive. No watchdog is needed, since nothing can wait on a folder.

For the device lists I use the same two names the FIFO test uses, Dev_Mng_00_All_DEV.txt and COM__Exist.txt, and the same expectation: the first popup reads "open file NG :: " followed by the name. I look at the first popup alone because a failed early list may well lead to further reports. The other lists have no FIFO case to lean on, so I leave them out. Each round removes its folder at the end, so the second name is tested with the first one free again.

The log case shows the difference between the two obstacles most clearly. With a FIFO at log.txt, Said("create", ENXIO) is the expected text. With a folder there, the present tests expect nothing, because none of them creates that situation. The new test expects "Cannot create log file ", the path of log.txt under bin, and then ": Is a directory", which is how glibc words EISDIR. The text has to appear in exactly one "Event log" popup and once on stderr.

The log test keeps writing after start-up on purpose. It calls logs, then Log::Clear, which closes the log and tries to create it once more, and then LogWriteAlways. If the failure were reported per attempt, ExpectSaidOnce would count more than one popup. The switch file holds "1 1", so the logs call is not simply skipped because its switch is off.

Storing a language has no case with an obstacle next to it, so I add one that follows the whole path. After start-up I put the folder in place and choose index 2. WF has to return -1, and GV must still give 2, because a failed store should not undo the choice for the running program. Then RF returns 0 and GV gives 0, since a folder means English. That second half shows what the next start would do.

The hand-over test mirrors its FIFO counterpart. mf_Port_Dev__Record and fn_Distribute both give -1, the launcher has no calls, and the one popup is "open file NG :: COM_Dev_use.txt" under "M1__Scan_Dev :: 591475". I also expect the log line that says "not a regular file". The reader probably decides that by the file type and not by a FIFO check, so a folder should get the same words. This is the expectation that most needs confirming on a first run.

The FIFO and full-disk checks stay exactly as they are. I extend the opening comment to say that a folder is left as it is, since the tests now pin that too. The cases need no new header: EISDIR comes from cerrno, and the fs alias is already in use here. Because each fixture runs in a scratch folder of its own, the folders cannot leak from one test into another.

@@ -1,5 +1,6 @@
 // Scan's settings, switch and log files with a FIFO, a folder or a full disk at their names:
-// nothing waits on them, a failing log is said once, a bad settings file is named in the log.
+// nothing waits on them, a folder is left as it is, a failing log is said once, a bad settings
+// file is named in the log.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::string Said(const char* what, int error) {
         return std::string("Cannot ") + what + " log file " + (root_ / "bin" / "log.txt").string() +
                ": " + std::strerror(error);
+    }
+    // An empty folder at `name`, in place of any file there.
+    static void PutFolder(const std::string& name) {
+        fs::remove(name);
+        ASSERT_TRUE(fs::create_directory(name)) << name;
+    }
+    static void ExpectFolderLeftAlone(const std::string& name) {
+        EXPECT_TRUE(fs::is_directory(name) && fs::is_empty(name)) << name;
     }
     void ExpectSaidOnce(const std::string& text, const std::string& err) {
         int said = 0;
@@ -53,6 +62,18 @@
     EXPECT_FALSE(fs::is_regular_file("Language_Selection.txt"));
 }
 
+// A folder at the switch or language file's name: switches off, English, the folder left alone.
+TEST_F(SettingsFiles, StartUpTakesAFolderForNoChoice) {
+    PutFolder("YN_log_dbg.txt");
+    PutFolder("Language_Selection.txt");
+    Start();
+    EXPECT_EQ(ctx.gvLogYN, 0);
+    EXPECT_EQ(ctx.gvdbgYN, 0);
+    EXPECT_EQ(scan::LangS::GV(ctx), 0);
+    ExpectFolderLeftAlone("YN_log_dbg.txt");
+    ExpectFolderLeftAlone("Language_Selection.txt");
+}
+
 // A FIFO at a device list's name is a file that cannot be written: reported, not waited on.
 TEST_F(SettingsFiles, DeviceListsNeverWaitOnAFifo) {
     Start();
@@ -68,6 +89,21 @@
         }
         ASSERT_FALSE(fe.Popups().empty());
         EXPECT_EQ(fe.Popups()[0].text, std::string("open file NG :: ") + name);
+        fs::remove(name);
+    }
+}
+
+// A folder at a device list's name is reported as any file that cannot be written.
+TEST_F(SettingsFiles, DeviceListsReportAFolder) {
+    Start();
+    for (const char* name : {"Dev_Mng_00_All_DEV.txt", "COM__Exist.txt"}) {
+        SCOPED_TRACE(name);
+        fe.ClearPopups();
+        PutFolder(name);
+        scan::ComList::Discover_Ports(ctx);
+        ASSERT_FALSE(fe.Popups().empty());
+        EXPECT_EQ(fe.Popups()[0].text, std::string("open file NG :: ") + name);
+        ExpectFolderLeftAlone(name);
         fs::remove(name);
     }
 }
@@ -97,6 +133,18 @@
     ExpectSaidOnce(Said("create", ENXIO), testing::internal::GetCapturedStderr());
 }
 
+TEST_F(SettingsFiles, ALogThatIsAFolderIsSaidOnce) {
+    PutFolder("log.txt");
+    Put("YN_log_dbg.txt", "1 1");
+    testing::internal::CaptureStderr();
+    Start();
+    scan::logs(ctx, "%s\n", "one");
+    scan::Log::Clear(ctx);
+    scan::LogWriteAlways(ctx, "two\n");
+    ExpectSaidOnce(Said("create", EISDIR), testing::internal::GetCapturedStderr());
+    ExpectFolderLeftAlone("log.txt");
+}
+
 TEST_F(SettingsFiles, AFullDiskUnderTheLogIsSaidOnce) {
     fs::create_symlink("/dev/full", "log.txt");
     Put("YN_log_dbg.txt", "1 1");
@@ -107,6 +155,18 @@
     scan::Log::Clear(ctx);
     scan::LogWriteAlways(ctx, "three\n");
     ExpectSaidOnce(Said("write", ENOSPC), testing::internal::GetCapturedStderr());
+}
+
+// A language that cannot be stored holds for this run; read back, the folder means English.
+TEST_F(SettingsFiles, ALanguageThatCannotBeStoredHoldsForTheRun) {
+    Start();
+    PutFolder("Language_Selection.txt");
+    scan::LangS::SV(ctx, 2);
+    EXPECT_EQ(scan::LangS::WF(ctx), -1);
+    EXPECT_EQ(scan::LangS::GV(ctx), 2);
+    EXPECT_EQ(scan::LangS::RF(ctx), 0);
+    EXPECT_EQ(scan::LangS::GV(ctx), 0);
+    ExpectFolderLeftAlone("Language_Selection.txt");
 }
 
 // A FIFO at the settings file's name is neither written nor read; the log says why.
@@ -124,6 +184,20 @@
     const std::string log = Log();
     EXPECT_NE(log.find(kMark + " COM_Dev_use.txt :: not a regular file \n\n"), std::string::npos)
         << log;
+}
+
+// A folder at the settings file's name: nothing is started, and the log says why.
+TEST_F(SettingsFiles, TheHandOverReportsAFolder) {
+    Start();
+    PutFolder("COM_Dev_use.txt");
+    EXPECT_EQ(scan::mf_Port_Dev__Record(ctx, 7, 3, 0, 8, 2, 0x6801), -1);
+    EXPECT_EQ(scan::fn_Distribute(ctx), -1);
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(Popups(fe), (Shown{{"M1__Scan_Dev :: 591475", "open file NG :: COM_Dev_use.txt"}}));
+    const std::string log = Log();
+    EXPECT_NE(log.find(kMark + " COM_Dev_use.txt :: not a regular file \n\n"), std::string::npos)
+        << log;
+    ExpectFolderLeftAlone("COM_Dev_use.txt");
 }
 
 // A model code that is not there is named in the log beside the popup of the unknown model.
